The SQL texts of the deal and company subqueries are hard to follow and to change safely. The classification subselect is written out twice with bare category numbers, the "in (...)" pieces are spelled by hand in several places, and String_Negocio_Vendedor mixes its deal text with the rules for choosing companies. The outcome filter also repeats its condition handling. Please simplify this so that each rule is stated once and String_Negocio_Vendedor reads as the query it builds. The generated texts must stay identical to the character, blanks included, and errors and sValor must behave as they do today.

String_Negocio_Vendedor and company_subquery build SQL text by concatenation. Both are assembled from a few recurring shapes, but the code does not name those shapes. The membership test, a column followed by "in (", some OIDs and a closing parenthesis, is typed out for rvendedor, criadopor, RPESSOA and twice for oid. Anyone changing one of them has to count parentheses across several string literals.

The clearest duplication is in company_subquery. The subselect on classificacao appears once with RCATEGORIA=2127 and once with RCATEGORIA=2121, and only the number differs. The numbers sit inside the literals without a name, so a reader has to know that 2127 stands for prospects and 2121 for customers. I give both numbers names and build the condition from the category, so the table and column names are written once.

Underneath that I want one small function for the membership test itself, taking the column and whatever goes between the parentheses. It serves a list such as "7,9" and a nested select equally well, because the text around them is the same. The category condition then becomes a membership test on oid, and the seller conditions become membership tests on criadopor and rvendedor.

The second problem is the shape of String_Negocio_Vendedor. Its body starts the deal text, resolves OIDEMPRESA, decides whether a second seller list is needed, appends one of two company conditions, and finally appends the outcome filter. The company decision takes up most of the body and hides a query that really has three conditions. I move that decision into its own function, which returns just the condition, so that the operation becomes a single expression.

That new function needs the CRM object, the seller and tipoBusca as well as OIDEMPRESA, because a Null company means the companies of String_Empresa_Vendedor with customers included, and their list is always taken with tipoBusca 3. When OidVendedor is 0 or tipoBusca is already 3, the deal list is reused. I considered calling String_Empresa_Vendedor directly, which would be shorter, but it would fetch the list again in those cases, and a failure inside it would pass through a second error handler. Keeping the same_list test avoids both.

The order of effects matters here, since seller_list leaves its value in sValor. Today the deal list is fetched and checked first, then OIDEMPRESA is resolved, and a second list is fetched only for a Null company with a non-zero seller and another tipoBusca. I keep that sequence: the seller list is still taken in the operation before the text is built, and the company function resolves its argument before it fetches anything. So sValor ends up with the tipoBusca 3 list in the same cases as now, and with the deal list otherwise.

In the final expression the operands of + have no guaranteed evaluation order, so I checked that this cannot matter. The company condition is the only operand that can touch sValor or raise one of the argument errors. The others format a constant local string or three Booleans. Whichever runs first, the result and any such error are the same.

The blanks need care. The present text ends the seller condition with a blank and starts the next piece with another, so two blanks stand before "and RPESSOA", and two more stand before "and (". The result is a subquery that pages probably embed in larger statements, and a test may well compare it literally, so I preserve the doubled blanks and leave a comment saying they are deliberate. Without it, someone would tidy them away.

As an example, take a seller list of "7,9", OIDEMPRESA 15, ABERTO and Perdido true and FECHADO false. The present code gives "select oid from crm_pos_negocio where rvendedor in (7,9)  and RPESSOA=15  and ( fechamento is null or  rmotivo is not null )". With the new code the pieces are the membership test on rvendedor, "  and ", "RPESSOA=15", "  and (", the filter and ")", which join to exactly the same text. The two blanks after "or" come from the separator and the leading blank of the condition, and both stay.

For the company subquery with the same list and Cliente true, both versions give "select oid from item where ((criadopor in (7,9) and oid in (select ritem from classificacao where RCATEGORIA=2127)) or (oid in (select ritem from classificacao where RCATEGORIA=2121)))". The closing parentheses are the easiest thing to get wrong. The category condition closes its own subselect, company_subquery closes the group around it, and the last one closes the whole where clause. With Cliente false the part from " or (" on is absent, and the final parenthesis remains.

In outcome_filter the lambda trims the text collected so far to see whether a separator is needed. Each condition contains visible characters, so the filter is either empty or not blank, and a plain empty() test gives the same answer. I also pass the flag to the lambda, so that the three calls are uniform. When all three flags are false the filter is still empty and the deal text still ends in "and ()". That is odd SQL, but changing it would change the result, which is outside this task.

The literal "Quorvane" is given as the error source in three raises: one for an empty seller list and two in company_number. The operations raise every failure again under their own source, so callers see the operation's name there instead. RaiseError still needs a source, so I keep the value and name it once. The numbers do not move: an empty list gives 13, a Missing company gives 449, and an Empty or non-numeric one gives 13. The Missing test still comes before the other two.

A test should pin the full texts rather than fragments: both company variants, a deal text with one company, and one with a Null company, each with more than one combination of outcome flags and one with none. It should also check sValor after a Null company with a non-zero seller and a tipoBusca other than 3, and after the same call with a company given, because those two cases leave different lists behind. The three argument errors deserve a check of number and source as well. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,9 @@
 using nexolum::ArgList;
 
 constexpr int16_t kTipoBusca = 3;  // the groups below the seller's own
+constexpr int32_t kProspectCategory = 2127;
+constexpr int32_t kCustomerCategory = 2121;
+constexpr std::string_view kErrorSource = "Quorvane";  // replaced by the operation's own source
 constexpr std::string_view kNoSellers = "A lista de vendedores está vazia.";
 
 // The seller list L of `OidVendedor` (0: the logged-in user's), left in sValor and checked.
@@ -35,38 +38,65 @@
   }
   std::string list = nexolum::to_text(crm.sValor());
   // An empty list would make "in ()", which the server engines refuse.
-  if (nexolum::text::trim(list).empty()) nexolum::RaiseError(nexolum::err::kTypeMismatch, "Quorvane", std::string(kNoSellers));
+  if (nexolum::text::trim(list).empty()) {
+    nexolum::RaiseError(nexolum::err::kTypeMismatch, std::string(kErrorSource), std::string(kNoSellers));
+  }
   checked_oid_list(list);
   return list;
 }
 
+// The condition that `column` is one of `oids`, a list of OIDs or a subquery.
+std::string in_condition(std::string_view column, const std::string& oids) {
+  return std::string(column) + " in (" + oids + ")";
+}
+
+// The condition that an item is classified under `category`.
+std::string category_condition(int32_t category) {
+  return in_condition("oid", "select ritem from classificacao where RCATEGORIA=" + std::to_string(category));
+}
+
 // The company subquery for the checked seller list L.
 std::string company_subquery(const std::string& sellers, bool Cliente) {
-  std::string text = "select oid from item where ((criadopor in (" + sellers + ") and" +
-                     " oid in (select ritem from classificacao where RCATEGORIA=2127))";
-  if (Cliente) text += " or (oid in (select ritem from classificacao where RCATEGORIA=2121))";
+  std::string text = "select oid from item where ((" + in_condition("criadopor", sellers) + " and " +
+                     category_condition(kProspectCategory) + ")";
+  if (Cliente) text += " or (" + category_condition(kCustomerCategory) + ")";
   return text + ")";
 }
 
 // OIDEMPRESA as the number of one company: left out (Missing) raises 449, Empty or anything
 // that is not a number 13.
 std::string company_number(const Variant& OIDEMPRESA) {
-  if (OIDEMPRESA.is_missing()) nexolum::raise_runtime(nexolum::err::kArgumentNotOptional, "Quorvane");
-  if (OIDEMPRESA.is_empty() || !nexolum::is_numeric(OIDEMPRESA)) nexolum::raise_runtime(nexolum::err::kTypeMismatch, "Quorvane");
+  if (OIDEMPRESA.is_missing()) nexolum::raise_runtime(nexolum::err::kArgumentNotOptional, kErrorSource);
+  if (OIDEMPRESA.is_empty() || !nexolum::is_numeric(OIDEMPRESA)) {
+    nexolum::raise_runtime(nexolum::err::kTypeMismatch, kErrorSource);
+  }
   return std::to_string(nexolum::to_long(OIDEMPRESA));
 }
 
 // The outcome filter: open, closed (a closing value) and lost deals, joined by " or ".
 std::string outcome_filter(bool ABERTO, bool FECHADO, bool Perdido) {
   std::string filter;
-  auto add = [&](std::string_view condition) {
-    if (!nexolum::text::trim(filter).empty()) filter += " or ";
+  auto add = [&](bool wanted, std::string_view condition) {
+    if (!wanted) return;
+    if (!filter.empty()) filter += " or ";
     filter += condition;
   };
-  if (ABERTO) add(" fechamento is null");
-  if (FECHADO) add(" valorfechamento is not null ");
-  if (Perdido) add(" rmotivo is not null ");
+  add(ABERTO, " fechamento is null");
+  add(FECHADO, " valorfechamento is not null ");
+  add(Perdido, " rmotivo is not null ");
   return filter;
+}
+
+// The company condition of the deal subquery: the company OIDEMPRESA or, when it is Null, the
+// companies of String_Empresa_Vendedor(OidVendedor, true). The list of those is always taken with
+// tipoBusca 3 (and then left in sValor); `sellers`, the deals' list, is used again when it is the same.
+std::string company_condition(CRMObject& crm, const Variant& OIDEMPRESA, const std::string& sellers,
+                              int32_t OidVendedor, int16_t tipoBusca) {
+  const Variant company = nexolum::resolve_default(OIDEMPRESA);
+  if (!company.is_null()) return "RPESSOA=" + company_number(company);
+  const bool same_list = OidVendedor == 0 || tipoBusca == kTipoBusca;
+  const std::string companies_sellers = same_list ? sellers : seller_list(crm, OidVendedor, kTipoBusca);
+  return in_condition("RPESSOA", company_subquery(companies_sellers, true));
 }
 
 }  // namespace
@@ -75,18 +105,10 @@
                                                bool FECHADO, bool Perdido, int16_t tipoBusca) {
   return operation("String_Negocio_Vendedor", [&] {
     const std::string sellers = seller_list(*this, OidVendedor, tipoBusca);
-    std::string text = "select oid from crm_pos_negocio where rvendedor in (" + sellers + ") ";
-    const Variant company = nexolum::resolve_default(OIDEMPRESA);
-    if (company.is_null()) {
-      // The companies are those of String_Empresa_Vendedor(OidVendedor, true), whose list is
-      // always taken with tipoBusca 3 (and then left in sValor).
-      const bool same_list = OidVendedor == 0 || tipoBusca == kTipoBusca;
-      const std::string companies_sellers = same_list ? sellers : seller_list(*this, OidVendedor, kTipoBusca);
-      text += " and RPESSOA in (" + company_subquery(companies_sellers, true) + ") ";
-    } else {
-      text += " and RPESSOA=" + company_number(company) + " ";
-    }
-    return text + " and (" + outcome_filter(ABERTO, FECHADO, Perdido) + ")";
+    // The two blanks before each "and" belong to the fixed text.
+    return "select oid from crm_pos_negocio where " + in_condition("rvendedor", sellers) + "  and " +
+           company_condition(*this, OIDEMPRESA, sellers, OidVendedor, tipoBusca) + "  and (" +
+           outcome_filter(ABERTO, FECHADO, Perdido) + ")";
   });
 }
 
